The binding table's tests promise more than they check. The header comment says that every member answers -1 when the library is missing, but the test loops over slot addresses only and does not call every member. A library that loads without the Tspi functions is not covered, nor are two tables alive at once. The race test looks at one slot, and the real call does not show that arguments arrive. Please extend the tests to cover these cases, and check that every slot's name matches its enumerator, so that a miswired member is caught here.

The table has two halves that must agree. A member such as `Tspi_TCM_GetStatus` goes through its own `TsmSlot` enumerator, and the binding looks a function up by the slot's name. The present tests mostly look at the second half, the addresses, while the libraries built on the table only ever use the first half, the members.

The missing-library test shows the gap. It calls `Tspi_TCM_GetStatus` by hand and expects -1, then runs a loop over `kTsmSlotCount` slots in which each `Entry` must be null. An empty slot is not the same as a member that answers -1. A member could read another slot, or fail to compile, and the loop would still pass, because a member of a class template is only compiled once something calls it.

I want to call all 93 members, and writing 93 calls by hand would be long and would drift from the interface. The table header already generates its enumerators, bases and friends from `TSM_API_SLOTS`, so the test can use the same list. It passes a macro that takes the address of each member and records the answer beside the name.

The arguments need a helper, because the signatures range from one handle to sixteen parameters, and some take a `TSM_UUID` by value. `CallWithZeros` deduces the parameter types from the member pointer and passes `A{}` for each one, which is valid for integers, pointers and plain structures. The member belongs to a base of `CTsmApi`, so the helper also deduces that base; a pointer declared as a member of `CTsmApi` itself would not let the parameters be deduced.

Zero arguments are only safe while nothing is called, since many functions write through their output pointers. `ExpectEverySlotEmpty` therefore checks the addresses first with `ASSERT_EQ` and returns at the first slot that is bound. The cost is that a broken table reports one bad slot instead of all of them. I accept that, because the alternative is a crash on a null pointer inside the real library, which tells the reader much less.

With `NoSuchProvcall.dll`, the present loop sees null for slot 0 and moves on without learning what `Tspi_Context_Create` or any other member would answer. With the new helper, each of the 93 recorded answers must equal `kTsmNoEntry`, which is 0xFFFFFFFF as a `TSM_RESULT`. A member that read a wrong but equally empty slot would still pass this check, so it does not settle the wiring alone.

The enumerator check closes part of that hole. The line before it compares names at anchored positions only, so two neighbours swapped between anchors could go unnoticed. Comparing `SlotName(TsmSlot::name)` with the spelled name for each entry ties every enumerator to its function name. Since the member template selects `TsmSlot::name` and the binding resolves the slot's name, a member then reaches the function it is named after.

The table's header also promises -1 when the library is found but a function is not. No missing file can exercise that, because `IsLoaded` is false there. I use `kernel32.dll`, which every Windows process has loaded and which exports no Tspi function. `IsLoaded` has to be true, since it reports whether the library was found, while the slots and the members must behave exactly as they do for the missing library. A purpose-built stub library would do the same, but it would need build changes for no extra coverage.

Ownership is the next gap. The management and backup libraries each have their own table, so two tables in one process is a normal situation. The new test keeps one bound table alive while a second bound table and an unused one are destroyed. If the unused table freed a module it never loaded, or the tables shared one reference, the library would be gone at the inner closing brace. It must still be loaded there, and it must be gone once the last table is destroyed.

The race test has eight threads fetch the single `Tspi_TCM_GetStatus` address. If a table were released to readers while it was still being filled, that one slot might already be set and the test would pass. I let each thread read the whole table instead. Suppose one thread saw slot 0 bound and slot 92 still null: the present lines never look at slot 92, while the new comparison of the eight snapshots fails, and so does the non-null check if that thread is the first. `Tspi_TCM_GetStatus` is among the slots read, so the old check remains inside the new one.

I considered having the racing threads call a member of the real library as well. That test also asserts that the library unloads afterwards, and a call could leave per-thread state that keeps the module referenced until the thread ends. I cannot rule that out from the interface, so the unload tests stay free of real calls, and the argument checks go where a real call is already made.

In that test, `Tspi_Context_Close(0x7777)` returning 0x3126 proves that the library answered, but a wrapper that passed some other dead handle would get the same result. Provcall documents that a zero context handle succeeds and does nothing, so `Tspi_Context_Close(0)` must give 0, and the two results together show that the handle arrives. For a later parameter I use `Tspi_GetPolicyObject` with the same dead handle and a `policy` variable that starts at 0x1234. The result is again 0x3126, and the variable must read 0, because the function clears its output handle from the start of the call.

All of this stays within the test program and relies on documented behaviour of the two interfaces. The opening comment has to follow, because it describes only a missing library and a single table. It should also mention a library without the functions and the reference that each table holds, so that a reader learns from it what the cases below establish.

@@ -1,8 +1,9 @@
 // The Tspi binding table under Wine, beside the real Provcall.dll: the slot names are exactly
 // Provcall's exports, every slot is bound to that library's function, the library is loaded only
-// at the first call (once, also when threads race) and released with the table, and a missing
-// library makes every member answer -1 without calling. And the barrier every management and
-// backup entry point runs its body in.
+// at the first call (once, also when threads race) and released with the table, each table holding
+// a reference of its own, and a missing library, or one without the Tspi functions, makes every
+// member answer -1 without calling. And the barrier every management and backup entry point runs
+// its body in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,36 @@
 
 bool ProvcallLoaded() { return GetModuleHandleA("Provcall.dll") != nullptr; }
 
+// Calls a member with zero for each of its parameters. Only for a table whose slots are empty: the
+// real functions write through their output pointers.
+template <typename Base, typename... A>
+TSM_RESULT CallWithZeros(CTsmApi& api, TSM_RESULT (Base::*member)(A...)) {
+  return (api.*member)(A{}...);
+}
+
+struct MemberAnswer {
+  const char* name;
+  TSM_RESULT result;
+};
+
+std::vector<MemberAnswer> AnswersOfEveryMember(CTsmApi& api) {
+  return {
+#define MEMBER_ANSWER(name) {#name, CallWithZeros(api, &CTsmApi::name)},
+      TSM_API_SLOTS(MEMBER_ANSWER)
+#undef MEMBER_ANSWER
+  };
+}
+
+// No slot is bound and every member answers -1. The slots come first, and a bound one ends the
+// check, so that no real function is called with null pointers.
+void ExpectEverySlotEmpty(CTsmApi& api) {
+  for (std::size_t i = 0; i < kTsmSlotCount; ++i)
+    ASSERT_EQ(api.Entry(Slot(i)), nullptr) << CTsmApi::SlotName(Slot(i));
+  const std::vector<MemberAnswer> answers = AnswersOfEveryMember(api);
+  EXPECT_EQ(answers.size(), kTsmSlotCount);
+  for (const MemberAnswer& a : answers) EXPECT_EQ(a.result, admlib::kTsmNoEntry) << a.name;
+}
+
 TEST(TsmApi, SlotNamesAreExactlyProvcallsExports) {
   const std::set<std::string> exports = ProvcallExportList();
   ASSERT_EQ(exports.size(), 93u);
@@ -58,6 +89,13 @@
   for (const Anchor& a : anchors) EXPECT_STREQ(CTsmApi::SlotName(Slot(a.slot - 1)), a.name) << a.slot;
 }
 
+// A member calls the slot of its enumerator, and the slot is bound by its name: both must agree.
+TEST(TsmApi, EverySlotIsNamedAfterItsEnumerator) {
+#define EXPECT_SLOT_NAME(name) EXPECT_STREQ(CTsmApi::SlotName(TsmSlot::name), #name);
+  TSM_API_SLOTS(EXPECT_SLOT_NAME)
+#undef EXPECT_SLOT_NAME
+}
+
 TEST(TsmApi, BindsLazilyEverySlotToProvcallAndReleasesItWithTheTable) {
   ASSERT_FALSE(ProvcallLoaded()) << "the test program must not import Provcall.dll";
   {
@@ -75,16 +113,36 @@
   EXPECT_FALSE(ProvcallLoaded()) << "the table's reference must be released with it";
 }
 
+TEST(TsmApi, EachTableHoldsAReferenceOfItsOwn) {
+  ASSERT_FALSE(ProvcallLoaded());
+  {
+    CTsmApi kept;
+    ASSERT_TRUE(kept.IsLoaded());
+    {
+      CTsmApi unused;  // never bound: it has no reference to give back
+      CTsmApi released;
+      ASSERT_TRUE(released.IsLoaded());
+      EXPECT_EQ(released.Entry(TsmSlot::Tspi_TCM_GetStatus), kept.Entry(TsmSlot::Tspi_TCM_GetStatus));
+    }
+    EXPECT_TRUE(ProvcallLoaded()) << "another table's end must not unload the library";
+  }
+  EXPECT_FALSE(ProvcallLoaded()) << "the last table releases the library";
+}
+
 TEST(TsmApi, ThreadsRacingForTheFirstCallBindOnce) {
   {
     CTsmApi api;
-    std::vector<void*> seen(8, nullptr);
+    // Each thread reads the whole table: none may see it half filled.
+    std::vector<std::vector<void*>> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
-      threads.emplace_back([&api, &seen, t] { seen[t] = api.Entry(TsmSlot::Tspi_TCM_GetStatus); });
+      threads.emplace_back([&api, &seen, t] {
+        for (std::size_t i = 0; i < kTsmSlotCount; ++i) seen[t].push_back(api.Entry(Slot(i)));
+      });
     for (std::thread& t : threads) t.join();
-    for (void* p : seen) EXPECT_EQ(p, seen[0]);
-    EXPECT_NE(seen[0], nullptr);
+    for (const std::vector<void*>& table : seen) EXPECT_EQ(table, seen[0]);
+    for (std::size_t i = 0; i < kTsmSlotCount; ++i)
+      EXPECT_NE(seen[0][i], nullptr) << CTsmApi::SlotName(Slot(i));
   }
   // One LoadLibrary only: the one FreeLibrary of the table unloads the library again.
   EXPECT_FALSE(ProvcallLoaded());
@@ -94,6 +152,11 @@
   CTsmApi api;
   // A handle that was never made: Provcall's own answer, not the missing-entry code.
   EXPECT_EQ(api.Tspi_Context_Close(0x7777), 0x3126u);
+  // The arguments arrive: a zero context closes with success, and an output handle is cleared.
+  EXPECT_EQ(api.Tspi_Context_Close(0), 0u);
+  TSM_HPOLICY policy = 0x1234;
+  EXPECT_EQ(api.Tspi_GetPolicyObject(0x7777, admlib::kPolicyUsage, &policy), 0x3126u);
+  EXPECT_EQ(policy, 0u);
 }
 
 TEST(TsmApi, AMissingLibraryAnswersMinusOneWithoutCalling) {
@@ -105,7 +168,13 @@
   EXPECT_EQ(api.Tspi_TCM_GetStatus(1, 3, &state), static_cast<TSM_RESULT>(-1));
   EXPECT_EQ(state, 7);
   EXPECT_FALSE(api.IsLoaded());
-  for (std::size_t i = 0; i < kTsmSlotCount; ++i) EXPECT_EQ(api.Entry(Slot(i)), nullptr);
+  ExpectEverySlotEmpty(api);
+}
+
+TEST(TsmApi, ALibraryWithoutTheFunctionsAnswersMinusOneWithoutCalling) {
+  CTsmApi api("kernel32.dll");
+  EXPECT_TRUE(api.IsLoaded()) << "the library itself is there";
+  ExpectEverySlotEmpty(api);
 }
 
 // Nothing a body throws leaves an entry point: an allocation failure (and anything else) gives
